The destination tests check a full or read-only drive only when the probe file is written. When the "Halvery Storage" folder itself has to be made again, the table of background checks covers just a refusal and a read error, and any other error name in such a row silently becomes a read error. Please cover a full drive and a read-only drive at that step too: the remembered folder must be kept. Also show that once such a drive accepts changes again, the next check finds the destination usable. A row naming an unknown error should fail visibly, not test something else.

The rows that start with "mkdir " remove the storage folder, so that the check has to make it again and meets an error from `makePath`. The rows that start with "write " let the folder stand and fail the probe instead. For the probe, the table has a full drive (`ENOSPC`) and a read-only one (`EROFS`), both expected to end as `notAnswering` with the entry kept. For the folder creation, the nearby row is "mkdir EIO", and the branch that sets `makePathError` can only produce `EACCES` or `EIO`. A full or read-only drive whose storage folder has gone is an ordinary situation, and forgetting the user's permission there would be wrong.

The cause is the way each branch turns text into an error number. The mkdir branch asks whether the situation ends with "EACCES" and otherwise takes `EIO`. The write branch compares against four names and otherwise takes `EROFS`. Both have a catch-all, so adding a row alone is not enough: a "mkdir ENOSPC" row under the present lines sets `makePathError` to `EIO`. It would probably pass, because a read error is also expected to keep the entry, and yet it would say nothing about a full drive.

I therefore want one lookup from the symbol to the number, used by both branches. `errnoNamed` holds the five symbols the rows use and gives 0 for anything else. Each branch then verifies that the number is not 0 before the check runs. With that, "mkdir ENOSPC" sets `ENOSPC` and "mkdir EROFS" sets `EROFS`, while "write EACCES" still sets `EACCES` as it does today. A misspelt row such as "write ENOSPCE" currently becomes `EROFS` without a word; with the lookup it gives 0, and the test stops at the verification. Both prefixes are six characters long, so `situation.mid(6)` is right for either branch.

I could extend the mkdir ternary in the same style as the write one. That would leave two lists of the same names and two silent defaults, which is exactly what would let a new row test the wrong thing. I could also put the error number in its own data column, but then every row, including the ones that have no error at all, would need a value for it. The lookup keeps the rows readable and leaves the existing ones as they are.

The expected values for the two new rows follow from the store's own contract. `DestinationCheck` describes `notAnswering` as a drive that did not answer, with a full disk among its examples, and `isDefinite` counts only `missing`, `elsewhere` and `denied` as reasons to drop an entry. The probe rows already treat a read-only drive in the same way. I expect the store to judge both steps by the same error number, and the existing mkdir rows point that way, since `EACCES` and `EIO` must end differently there.

Keeping the entry only matters if it works again later, so I also want a test that follows one store through two checks. It grants the drive's top folder, removes "Halvery Storage" and sets `makePathError` to `EROFS`. The first background check must end as `notAnswering`, with the bookmark still in memory and no storage folder made. Then `makePathError` goes back to 0, and the second check must end as `usable` with the folder standing again as a real directory.

The order in that test matters. `checkInBackground` works on another thread, and a check of the same entry that is still under way is not started twice. Each step therefore waits with `QTRY_VERIFY` until `isChecking` is false before it reads `lastCheck` or changes the error. Without the first wait, the second call could be swallowed, or the error could be cleared before the first check reached the folder creation. `lastCheck` holds the answer of the newest finished check, so reading `usable` at the end shows that the earlier `notAnswering` has been replaced.

I choose `EROFS` for this test because a drive mounted read-only and later mounted writable is the most natural way for the condition to pass. The full-drive case is covered at the same step by its table row. Nothing in the store has to change, because this only extends what the tests pin down, and no existing row or expectation is altered.

@@ -126,6 +126,16 @@
 {
     const auto data = platform::UserDefaults::standard().dataValue(key);
     return data ? PropertyList::readDictionary(*data) : std::nullopt;
+}
+
+// The error number a data row names by its symbol, or 0 for a name not listed here, so that the
+// test can stop instead of trying another error than the row says.
+int errnoNamed(const QString &symbol)
+{
+    static const QMap<QString, int> numbers{
+        {QStringLiteral("EACCES"), EACCES}, {QStringLiteral("EPERM"), EPERM}, {QStringLiteral("EIO"), EIO},
+        {QStringLiteral("ENOSPC"), ENOSPC}, {QStringLiteral("EROFS"), EROFS}};
+    return numbers.value(symbol, 0);
 }
 
 } // namespace
@@ -532,6 +542,8 @@
         QTest::newRow("drive full") << "write ENOSPC" << int(O::notAnswering) << true;
         QTest::newRow("read-only now") << "write EROFS" << int(O::notAnswering) << true;
         QTest::newRow("storage folder read error") << "mkdir EIO" << int(O::notAnswering) << true;
+        QTest::newRow("storage folder on a full drive") << "mkdir ENOSPC" << int(O::notAnswering) << true;
+        QTest::newRow("storage folder on a read-only drive") << "mkdir EROFS" << int(O::notAnswering) << true;
         QTest::newRow("folder does not answer") << "resolve not answering" << int(O::notAnswering) << true;
         QTest::newRow("drive unmounted") << "unmounted" << int(O::notMounted) << true;
     }
@@ -576,16 +588,11 @@
             QVERIFY(QDir(storage).removeRecursively());
             // Only the storage folder is removed, so the check has to make it again and meets the
             // chosen makePath error.
-            ops->makePathError = situation.endsWith(QLatin1String("EACCES")) ? EACCES : EIO;
+            ops->makePathError = errnoNamed(situation.mid(6));
+            QVERIFY(ops->makePathError != 0);
         } else if (situation.startsWith(QLatin1String("write "))) {
-            const QString code = situation.mid(6);
-            // Any code other than the four named gives EROFS, which the "write EROFS" row relies
-            // on.
-            ops->writeError = code == QLatin1String("EACCES") ? EACCES
-                            : code == QLatin1String("EPERM")  ? EPERM
-                            : code == QLatin1String("EIO")    ? EIO
-                            : code == QLatin1String("ENOSPC") ? ENOSPC
-                                                              : EROFS;
+            ops->writeError = errnoNamed(situation.mid(6));
+            QVERIFY(ops->writeError != 0);
         } else if (situation == QLatin1String("resolve not answering")) {
             ops->resolveFailure = platform::bookmarks::Failure::notAnswering;
         } else if (situation == QLatin1String("unmounted")) {
@@ -625,6 +632,35 @@
         QVERIFY(!QFile::exists(env.home() + QStringLiteral("/Halvery Storage")));
     }
 
+    // A drive that is read-only for a while keeps its entry, and the next check after it takes
+    // changes again makes the storage folder and finds it usable.
+    void aLaterCheckReplacesAnAnswerThatPassed()
+    {
+        TestEnv env;
+        FakeDrives drives(env);
+        const auto drive = driveAt(drives.add(QStringLiteral("Backup")));
+        auto ops = std::make_shared<ErrnoOps>();
+        ScriptedPrompter prompter;
+        prompter.answer = drive.mountPath();
+        ExternalDestinationStore store(key, &prompter, ops);
+        QVERIFY(QCoro::waitFor(store.requestAccess(drive)));
+        const QString storage = drive.mountPath() + QStringLiteral("/Halvery Storage");
+        QVERIFY(QDir(storage).removeRecursively());
+
+        ops->makePathError = EROFS;
+        store.checkInBackground(drive.mountPath());
+        QTRY_VERIFY(!store.isChecking(drive.mountPath()));
+        QCOMPARE(int(store.lastCheck(drive.mountPath())->outcome), int(DestinationCheck::Outcome::notAnswering));
+        QVERIFY(store.bookmarks().contains(drive.mountPath()));
+        QVERIFY(!QFile::exists(storage));
+
+        ops->makePathError = 0;
+        store.checkInBackground(drive.mountPath());
+        QTRY_VERIFY(!store.isChecking(drive.mountPath()));
+        QCOMPARE(int(store.lastCheck(drive.mountPath())->outcome), int(DestinationCheck::Outcome::usable));
+        QVERIFY(platform::fs::isRealDirectory(storage));
+    }
+
     // A drive slow to answer leaves the entry as it is until it does; a second ask
     // while it works starts nothing new.
     void aSlowDriveOnlyKeepsItsAnswerWaiting()
